The DTMF memories editor can add keys from the key list, but offers no matching way to take them out: each key and its separating blank must be deleted by hand. The list also never says which memory it edits, which may be on a tab page that is not showing, and a key picked for an empty memory is inserted into the words NONE STORED. I want buttons to remove a key, clear a memory and restore one memory's stored value. The target memory should be named and brought into view when edited, and empty memories should accept picked keys cleanly.

The key list edits the box that CurrentIndex names. DTMFSet_GotFocus sets that index when a memory box gets the focus, and a loading step sets it to 1 before any box has had it. DTMFList_DblClick then reads the text and the caret or selection of that box, passes them to InsertDTMFDigit, and writes the result back. This path only inserts: nothing beside it removes a key, empties a memory or puts one back as it was.

Removal is awkward because memories are kept as keys with one blank between them, and memoryCheck rewrites the box that way. With "1 2 D" in the box and the caret at the end, Backspace gives "1 2 " and leaves a blank to be deleted separately. Insertion works in keys while deletion works in characters, so the editor needs a key-wise counterpart to insertion.

The second weakness is that the target is invisible. After a double click the focus is in the list, so turning to another tab page with the mouse does not by itself move CurrentIndex. Suppose the user last edited memory 5, picks a key, turns to the second page and picks another. That key also goes into memory 5, which is now hidden. Nothing in DTMFList_DblClick looks at SSTab1.

The third weakness is the placeholder. DTMFSet_GotFocus blanks a box that shows "NONE STORED", but DTMFList_DblClick does no such thing, and it can run before memory 1 has ever had the focus. With the caret at 11, the end of the placeholder, and key "5" chosen, the call is InsertDTMFDigit with "NONE STORED", 11, 0 and "5". The token routine puts a blank and the token at the end, so the box probably becomes "NONE STORED 5". That is no valid key string, and the check has to refuse it later.

I put the shared behaviour in one file-local function, editKeys. It treats the placeholder as empty text with the caret at 0, reads the caret or selection otherwise, applies a given editing function and writes the result with its caret. The double click and the Remove Key and Clear Memory buttons all go through it. In the placeholder case InsertDTMFDigit now receives an empty text, 0, 0 and "5", exactly as in a box that the focus has just blanked. By the token routine's rule for the start of a text, the result is "5 ", and the working value has its end blanks trimmed.

Remove Key follows Backspace, but by whole keys. Without a selection it takes out the key before the caret; with one it takes out the selected keys. removeKeys passes the text on each side through SpaceDTMFString, so every key on the left side occupies one character plus its separator, and dropping the last key means dropping two characters, or the only one. For "1 2 D" with the caret at 5, the left side "1 2 D" becomes "1 2", the right side is empty, and the caret ends at 3. With the caret at 4, the left side "1 2" becomes "1", the right side is "D", and the result is "1 D" with the caret at 1.

At the start of the text, Remove Key removes nothing. I considered taking the next key there, but repeated clicks would then eat backwards to the start and silently continue forwards. Working on spaced text also copes with a box that has not been checked yet: "12D" with the caret at 3 gives "1 2", because each non-blank character counts as a key. A selection that covers only a blank leaves the keys as they were.

An emptied box needs a rule of its own. If the box has the focus, it should stay blank so that the user can type, and the family's emptyDefault fills it when it is left. If it does not have the focus, there may be no later leave to fill it, so editKeys writes "NONE STORED" directly. When there was nothing to remove in the first place, editKeys returns without writing, so an empty memory is not marked as changed by a click that does nothing.

Clearing a whole memory with one click calls for a way back. Cancel Changes is the wrong tool for that, since it discards all DTMF changes. Restore Memory therefore copies the stored value of the one target memory into its box. It does not go through editKeys, because a stored value that is an empty string should come back as an empty string and not as the placeholder, which would differ from the store. The one exception is a focused box whose stored value is the placeholder: that box is shown blank, just as DTMFSet_GotFocus shows it.

The buttons must not disturb the box they act on. QLineEdit drops its selection when the focus moves to another widget by a click, and that would defeat removing a selection. I give the buttons Qt::NoFocus, so the box keeps both focus and selection, and mnemonics keep them usable from the keyboard. I also tell the guard that they do not cause validation, so a half-edited memory is not checked, and possibly refused, by the very click meant to correct it.

A caption above the key list names the target memory, using the same memoryTitle text that the memory prompts use as their title. DTMFSet_GotFocus and the loading step are where this file sets CurrentIndex, so both refresh the caption. The class declaration stays as it is, so showKeyTarget finds the label by object name instead of through a new member. The label is created with the other controls, before any loading step runs and before a box can get the focus.

Every edit also brings the target's page to the front. Disabling the list while another page shows would be the alternative, but it would take away a sequence that works today. Retargeting to the first box of the visible page would be worse, because the user never chose that box. showPageOf asks each page whether it is an ancestor of the box, so it does not repeat the page boundaries that the constructor passes to buildPage. For a box on the current page it changes nothing.

All writes still go through setText on the bound box, so the usual change handling runs: the working value, the colour and the digit counter follow as they do after typing. memoryCheck keeps its rules and only compares against the named placeholder constant, which the family's emptyDefault now shares. A restored memory still goes through the normal check like any other edit. The object names DTMFList, DigitCounter and SSTab1 stay, and so does the double click's result for a memory that already holds keys.

Tests should pin the removal cases: caret at the end, caret between keys, caret at the start, a selection spanning several keys, and unspaced input. They should also cover a key picked for memory 1 while it shows the placeholder, clearing with and without focus, and restoring both a stored key string and an empty stored value. One more test should edit a memory, turn to another page, pick a key, and expect the caption to name that memory and its page to be current again. Focus and selection are worth testing with real mouse clicks, since that is where the NoFocus policy matters.

@@ -5,7 +5,8 @@
  * and title callbacks the EditorWindow base calls, lays out the controls and queues the load
  * steps. A memory check and its prompt share memoryRefusal_: the check writes the refusal text and
  * the prompt returns it. CurrentIndex, set when a memory box gets the focus, tells the key list
- * which box to edit.
+ * and the memory buttons below it (Remove Key, Clear Memory, Restore Memory) which box to edit.
+ * The caption above the list names that memory, and an edit brings its page to the front.
  */
 #include "editors/macro/ui/DTMF.h"
 
@@ -25,12 +26,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace pelix {
 
 namespace {
 
 // Appears only in the refusal text; the length limit itself is applied by CheckDTMFString.
 constexpr int MaxKeys = 10;
+
+// What a memory without keys shows and is stored as.
+constexpr const char* NoneStored = "NONE STORED";
+
+// Object name of the caption that says which memory the key list edits.
+constexpr const char* KeyTargetName = "KeyTarget";
 
 void warn(const std::string& title, const std::string& text)
 {
@@ -45,6 +57,70 @@
 {
     const Text k = toUpperAscii(trimBlanks(key));
     return !k.empty() && memory.find(k) != Text::npos;
+}
+
+bool showsNoneStored(const QLineEdit* box) { return trimBlanks(fromQt(box->text())) == NoneStored; }
+
+void showKeyTarget(const QWidget* window, int n)
+{
+    window->findChild<QLabel*>(KeyTargetName)->setText(toQt("Keys for " + memoryTitle(n)));
+}
+
+// Turns to the page that holds the box, so that an edit made from outside the box is seen.
+void showPageOf(QTabWidget* tabs, const QWidget* box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    }
+}
+
+// An edit of a memory's text: the text, its selection start and length in, the new text and caret
+// out.
+using KeyEdit = std::function<CaretEdit(const Text& text, int selStart, int selLength)>;
+
+// Takes out the selected keys or, without a selection, the key before the caret. Every non-blank
+// character is a key; the keys that stay are one blank apart. With the caret at 4, "1 2 D" becomes
+// "1 D".
+CaretEdit removeKeys(const Text& text, int selStart, int selLength)
+{
+    const int size = static_cast<int>(text.size());
+    const int first = std::clamp(selStart, 0, size);
+    const int last = std::clamp(first + selLength, first, size);
+    Text before = SpaceDTMFString(text.substr(0, first));
+    const Text after = SpaceDTMFString(text.substr(last));
+    // The last key goes with the blank in front of it; a single key has none.
+    if (first == last && !before.empty()) before.resize(before.size() < 2 ? 0 : before.size() - 2);
+    const char* gap = before.empty() || after.empty() ? "" : " ";
+    return {before + gap + after, static_cast<int>(before.size())};
+}
+
+// Applies an edit to a memory box at its caret or selection.
+void editKeys(QLineEdit* box, const KeyEdit& edit)
+{
+    // The placeholder is not text to edit: the box counts as empty.
+    const bool unset = showsNoneStored(box);
+    const Text text = unset ? Text() : fromQt(box->text());
+    int start = 0;
+    int length = 0;
+    if (!unset) {
+        start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        length = static_cast<int>(box->selectedText().size());
+    }
+    const CaretEdit edited = edit(text, start, length);
+    // Nothing was there and nothing came: the box stays as it is.
+    if (text.empty() && edited.text.empty()) return;
+    // An emptied box stays blank for typing while it has the focus, and gets the placeholder when
+    // it is left. Without the focus it gets the placeholder here.
+    const bool placeholder = trimBlanks(edited.text).empty() && !box->hasFocus();
+    box->setText(toQt(placeholder ? Text(NoneStored) : edited.text));
+    box->setCursorPosition(edited.caret);
+}
+
+// Shows the stored value again, exactly as stored; only an empty slot being typed in is blank.
+void restoreMemory(QLineEdit* box, const Text& stored)
+{
+    const bool blank = box->hasFocus() && trimBlanks(stored) == NoneStored;
+    box->setText(blank ? QString() : toQt(stored));
 }
 
 } // namespace
@@ -71,7 +147,7 @@
 
     // ---- Fields ---------------------------------------------------------------------
     DTMFSet = &textFamily({.name = "DTMFSet", .code = MemoryCode, .stored = perIndex(s.DTMFMemory),
-                           .numeric = false, .upperCase = true, .emptyDefault = "NONE STORED",
+                           .numeric = false, .upperCase = true, .emptyDefault = NoneStored,
                            .check = [this](int n, const Text& v) { return memoryCheck(n, v); },
                            .prompt = [this](int) { return memoryRefusal_; },
                            .title = memoryTitle,
@@ -107,7 +183,36 @@
     SSTab1->setTabEnabled(1, s.HasRTC);
     SSTab1->setTabEnabled(2, s.HasRTC);
 
+    // Its text is set whenever CurrentIndex is.
+    QLabel* keyTarget = label("", this, KeyTargetName);
     DTMFList = makePickList(this, "DTMFList", [this] { DTMFList_DblClick(); });
+    // The memory buttons act on the same box as the key list.
+    auto memoryButton = [this](const char* name, const char* caption, const char* tip,
+                               std::function<void(QLineEdit*)> act) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // The box keeps the focus, and with it its selection; its check stays pending.
+        button->setFocusPolicy(Qt::NoFocus);
+        guard().setCausesValidation(button, false);
+        connect(button, &QPushButton::clicked, this, [this, act = std::move(act)] {
+            auto* box = qobject_cast<QLineEdit*>(DTMFSet->box(CurrentIndex));
+            if (!box) return;
+            showPageOf(SSTab1, box);
+            act(box);
+        });
+        return button;
+    };
+    QPushButton* removeButton =
+        memoryButton("RemoveKey", "&Remove Key", "Removes the selected keys, or the key before the caret",
+                     [](QLineEdit* box) { editKeys(box, removeKeys); });
+    QPushButton* clearButton =
+        memoryButton("ClearMemory", "C&lear Memory", "Removes every key of this memory", [](QLineEdit* box) {
+            editKeys(box, [](const Text&, int, int) { return CaretEdit{}; });
+        });
+    QPushButton* restoreButton =
+        memoryButton("RestoreMemory", "Res&tore Memory", "Puts back the stored value of this memory only",
+                     [this](QLineEdit* box) { restoreMemory(box, store().DTMFMemory(CurrentIndex)); });
     DigitCounter = makeCounter(this, "DigitCounter");
     // The counter only reports; it is never edited.
     DigitCounter->setEnabled(false);
@@ -122,7 +227,11 @@
     pg->addWidget(label("ms", parameters), 1, 2);
 
     auto* keys = new QVBoxLayout;
+    keys->addWidget(keyTarget);
     keys->addWidget(DTMFList, 1);
+    keys->addWidget(removeButton);
+    keys->addWidget(clearButton);
+    keys->addWidget(restoreButton);
     keys->addWidget(label("Digit Counter", this));
     keys->addWidget(DigitCounter);
     keys->addWidget(parameters);
@@ -143,6 +252,7 @@
     step([this] {
         SSTab1->setCurrentIndex(0);
         CurrentIndex = 1;
+        showKeyTarget(this, CurrentIndex);
     });
     step([this] { ShowWorkingCopy(); });
     step([this] { ResetChangeColors(); });
@@ -180,12 +290,13 @@
 // An empty slot is blanked while the box has the focus.
 void DTMF::DTMFSet_GotFocus(int n)
 {
-    // CurrentIndex is set first so that a double-click in the key list targets this box.
+    // CurrentIndex is set first so that the key list and the memory buttons target this box.
     CurrentIndex = n;
+    showKeyTarget(this, n);
     auto* box = qobject_cast<QLineEdit*>(DTMFSet->box(n));
     // The placeholder is cleared so the user types into an empty box; the counter then counts the
     // box as shown.
-    if (trimBlanks(fromQt(box->text())) == "NONE STORED") box->setText(QString());
+    if (showsNoneStored(box)) box->setText(QString());
     showDigitCount(fromQt(box->text()));
 }
 
@@ -202,20 +313,21 @@
     QListWidgetItem* key = DTMFList->currentItem();
     auto* box = qobject_cast<QLineEdit*>(DTMFSet->box(CurrentIndex));
     if (!key || !box) return;
+    // The user may have turned to another page since the box had the focus.
+    showPageOf(SSTab1, box);
     // With no selection the key goes in at the caret (length 0). With a selection, the selected
     // text is replaced. InsertDTMFDigit returns the new text and the caret to restore.
-    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const int length = box->hasSelectedText() ? static_cast<int>(box->selectedText().size()) : 0;
-    const CaretEdit edit = InsertDTMFDigit(fromQt(box->text()), start, length, fromQt(key->text()));
-    box->setText(toQt(edit.text));
-    box->setCursorPosition(edit.caret);
+    const Text digit = fromQt(key->text());
+    editKeys(box, [&digit](const Text& text, int start, int length) {
+        return InsertDTMFDigit(text, start, length, digit);
+    });
 }
 
 int DTMF::memoryCheck(int n, const Text& value)
 {
     const Declarations& s = store();
     // The placeholder is accepted as it stands, without the spacing rewrite.
-    if (value == "NONE STORED") return 0;
+    if (value == NoneStored) return 0;
     QWidget* box = DTMFSet->box(n);
     // Rewrites the box with one blank between keys; the checks below read the working value rather
     // than the value passed in.
